Canvas repeats per-pixel work that it needs to do only once. When a masked picture is enlarged, every target row tests each of its pixels for transparency again, even when the row above showed the same source row. Source rows that the mask hides completely are still read and converted. A masked picture drawn at its own size onto an Rgb24 canvas takes the slow scaling route, and FillRect stores its colour one pixel at a time. Zoomed and mostly transparent animation frames should draw with less work, and the resulting pixels must stay exactly as they are today.

The inner loop of DrawScaled has three ways to produce a target row. A picture drawn at its own size onto an aligned Rgba32 row is read straight into the target, or merged through MergeMasked when there is a mask. A row that repeats the source row above it, without a mask, is copied from previousOut. Everything else goes through StoreRow, which looks up colours[offsets[i]] for each pixel and, with a mask, compares it with KeepTarget before storing.

The third way is where the work piles up. With a mask, the repeated-row shortcut is deliberately switched off, because the target pixels that are kept may differ from row to row. That makes copying the whole previous row wrong, but it does not make the decision about which pixels to draw any different. That decision depends only on the source row and the column mapping, and both are the same for every target row that shows the source row. A masked frame enlarged eight times therefore makes the same comparisons eight times per source row.

Two further costs come from the same structure. ReadColours always runs before the mask is consulted, so a source row whose mask bits are all set is converted in full and then discarded. Animation frames drawn through StretchDrawMasked probably have many such rows, since a frame often changes only part of the picture. In addition, the own-size shortcut asks for Rgba32, so the same drawing onto Rgb24 falls back to the per-pixel test.

The cure is to separate preparing a source row from writing it. For each source row I want two things: its pixels in the target's byte layout, and the runs of neighbouring pixels that are to be drawn. Writing a target row is then a memcpy per run, whether or not there is a mask. Without a mask there is a single run that covers the visible width, which also replaces the copy from previousOut.

I find the runs in source columns first, in FindDrawnColumns, because that is where mask bytes can be handled whole. MarkMasked skips a mask byte only when it is all clear, and MergeMasked handles both all-clear and all-set bytes only when it stands at the start of a byte with eight columns left. The new loop advances to the end of the byte in either case, from any starting column. It may step past count, which is harmless because the last run is closed with count rather than with the loop variable.

SpreadRuns then translates those runs into target pixels. The offsets never fall from left to right, because SourceAt grows with the target coordinate, so a binary search finds where each run starts and ends, and each search starts where the previous one stopped. When the target is as wide as the source, the offsets are simply 0, 1, 2 and so on, so this step can be skipped.

Take a source two pixels wide and one high, drawn with the mask byte 0x40 into a target four wide and two high in the Rgb24 layout. The offsets are 0, 0, 1, 1, and source column 1 is masked. Today MarkMasked sets colours[1] to KeepTarget, and StoreRow tests four pixels in each of the two target rows, eight tests in all, to store pixels 0 and 1 in each row. With runs, FindDrawnColumns gives one run at 0 of length 1, SpreadRuns turns it into a run at 0 of length 2, and each target row receives one copy of six bytes. Pixels 2 and 3 keep their values either way.

Shrinking needs more care, because a drawn source column may have no target pixel at all. With four source columns drawn two wide, SourceAt gives columns 1 and 3, so firstColumn is 1 and the offsets are 0 and 2. Suppose the mask byte is 0xD0, which leaves only column 2 to be drawn. Today the colours are read, columns 1 and 3 become KeepTarget and nothing is stored. In the new code the source run at 1 of length 1 falls between the two offsets, both searches end at the same place, and the run is dropped. The list is then empty, so the colours are not read either.

That is why the runs have to be computed before ReadColours. If they are empty, the row is still recorded in loadedRow, so that later target rows showing it skip the mask scan too, and CopyRuns has nothing to do. The prepared bytes are stale in that state, but no run refers to them.

An alternative that stays closer to the present code is to keep KeepTarget and add an Rgb24 version of MergeMasked. That would speed up one more case but leave the repeated tests for enlarged masked rows, and it would add another variant to maintain. Using runs everywhere lets MarkMasked, MergeMasked and the masked half of StoreRow go. The price is that a mask alternating pixel by pixel produces many short runs, each with its own small memcpy, which may be slower than MergeMasked at the picture's own size. I accept that because transparency in pictures usually comes in longer stretches, but a measurement with a dithered mask is worth making.

The direct path for an unmasked picture at its own size on aligned Rgba32 rows stays, since it needs no intermediate row at all. When the widths match, with or without a mask, the Rgba32 layout still lets me use the colour values directly as the prepared row, because the little-endian word is already the stored pixel. Only the other cases need a packed buffer of rowBytes, filled by PackRow with the pixel size as a template constant, as StoreRow does. The extra memory is therefore at most one visible row plus the list of runs.

FillRect has the same weakness in a simpler form, since it calls StorePixel for every pixel with a size known only at run time. I can build its first row by copying the part already filled behind itself, and then copy that row to the others. For ten Rgb24 pixels the first row is 30 bytes: one pixel of 3 bytes, then copies of 3, 6, 12 and finally 6 bytes. The source and destination of each copy never overlap. An empty area has to return before that first pixel is written, whereas today the loops simply do not run.

Nothing changes for callers. Drawn pixels still have alpha 255 from the colour values, masked pixels keep their bytes including alpha, and FillRect still drops the alpha byte in Rgb24 because it copies only the low three bytes. Writes also stay inside the clipped area, because every run lies within the width of area.

Tests should compare both layouts pixel by pixel. Useful cases are a masked picture enlarged over a background that differs from row to row, so that copying kept pixels from one row to the next would show, and a masked picture shrunk so that a drawn column disappears. Others are a clip whose first visible column lies in the middle of a mask byte, a row that is masked completely, and a mask wider than eight columns that mixes full, clear and mixed bytes. For FillRect, widths such as 1, 2, 3 and 10 exercise the doubling, and an empty rectangle must leave the canvas untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/image/PixelCodec.h"
@@ -31,61 +32,67 @@
 
 bool MaskBit(const std::uint8_t* maskRow, int x) { return (maskRow[x >> 3] >> (7 - (x & 7))) & 1u; }
 
-void StorePixel(std::uint8_t* at, std::uint32_t rgba, int bytesPerPixel) {
-    std::memcpy(at, &rgba, static_cast<std::size_t>(bytesPerPixel));
-}
-
-// Drawn colours are opaque, so 0 can stand for "keep the target" in a row of source colours.
-constexpr std::uint32_t KeepTarget = 0;
-
-// Sets the colours of the source columns whose mask bit is set to KeepTarget; colours[0] is
-// source column firstColumn.
-void MarkMasked(std::uint32_t* colours, int count, const std::uint8_t* maskRow, int firstColumn) {
-    for (int i = 0; i < count; ++i) {
-        const int column = firstColumn + i;
-        if (maskRow[column >> 3] == 0) {
-            i += 7 - (column & 7);  // no masked column in the rest of this mask byte
-        } else if (MaskBit(maskRow, column)) {
-            colours[i] = KeepTarget;
-        }
-    }
-}
-
-// A masked row drawn at its own size: out[i] takes colours[i] unless the mask bit of source
-// column firstColumn + i is set. Mask bytes that are all clear or all set are handled whole.
-void MergeMasked(std::uint32_t* out, const std::uint32_t* colours, int count, const std::uint8_t* maskRow,
-                 int firstColumn) {
+// Neighbouring pixels of a row that a drawing writes: Count of them from First on.
+struct PixelRun {
+    int First, Count;
+};
+
+// Finds the runs of source columns whose mask bit is clear, among the count columns from
+// firstColumn on; the runs are counted from firstColumn. Mask bytes that are all clear or all set
+// are handled whole.
+void FindDrawnColumns(std::vector<PixelRun>& runs, const std::uint8_t* maskRow, int firstColumn, int count) {
+    runs.clear();
+    int start = -1;  // of the run being followed, -1 between runs
     for (int i = 0; i < count;) {
         const int column = firstColumn + i;
         const std::uint8_t bits = maskRow[column >> 3];
-        if ((column & 7) == 0 && count - i >= 8 && (bits == 0 || bits == 0xFF)) {
-            if (bits == 0) std::memcpy(out + i, colours + i, 8 * sizeof *out);
-            i += 8;
-        } else {
-            if (!MaskBit(maskRow, column)) out[i] = colours[i];
-            ++i;
-        }
-    }
-}
-
-// One target row of a drawing: pixel i takes colours[offsets[i]], or keeps the target when that
-// is KeepTarget and masked is set. The pixel size is a constant here, so that a store is one or
-// two moves instead of a call.
+        const bool drawn = !MaskBit(maskRow, column);
+        if (drawn && start < 0) {
+            start = i;
+        } else if (!drawn && start >= 0) {
+            runs.push_back({start, i - start});
+            start = -1;
+        }
+        i += (bits == 0 || bits == 0xFF) ? 8 - (column & 7) : 1;
+    }
+    if (start >= 0) runs.push_back({start, count - start});
+}
+
+// One row of a drawing in the target's layout: pixel i is colours[offsets[i]]. The pixel size is a
+// constant here, so that a store is one or two moves instead of a call.
 template <int BytesPerPixel>
-void StoreRow(std::uint8_t* out, const std::uint32_t* colours, const std::vector<int>& offsets, bool masked) {
+void PackRow(std::uint8_t* out, const std::uint32_t* colours, const std::vector<int>& offsets) {
     const std::size_t count = offsets.size();
-    if (!masked) {
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * BytesPerPixel, &colours[offsets[i]], BytesPerPixel);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (colours[offsets[i]] != KeepTarget) std::memcpy(out + i * BytesPerPixel, &colours[offsets[i]], BytesPerPixel);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * BytesPerPixel, &colours[offsets[i]], BytesPerPixel);
+}
+
+// Copies the runs of a prepared row to the target row at out; other target pixels stay.
+void CopyRuns(std::uint8_t* out, const std::uint8_t* row, const std::vector<PixelRun>& runs, int bytesPerPixel) {
+    const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
+    for (const PixelRun& run : runs) {
+        const std::size_t at = static_cast<std::size_t>(run.First) * bpp;
+        std::memcpy(out + at, row + at, static_cast<std::size_t>(run.Count) * bpp);
+    }
 }
 
 // The source coordinate under the centre of target coordinate t of a span of targetSize that
 // shows sourceSize source pixels.
 int SourceAt(long long t, long long targetSize, long long sourceSize) {
     return static_cast<int>((2 * t + 1) * sourceSize / (2 * targetSize));
+}
+
+// Turns runs of source columns into the runs of target pixels that show them. Target pixel i shows
+// column offsets[i], and the offsets never fall; a run that no target pixel shows is dropped.
+void SpreadRuns(std::vector<PixelRun>& runs, const std::vector<int>& offsets) {
+    std::size_t kept = 0;
+    auto from = offsets.begin();
+    for (const PixelRun run : runs) {  // a copy, since its slot may be written below
+        const auto first = std::lower_bound(from, offsets.end(), run.First);
+        from = std::lower_bound(first, offsets.end(), run.First + run.Count);
+        if (from == first) continue;
+        runs[kept++] = {static_cast<int>(first - offsets.begin()), static_cast<int>(from - first)};
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -159,11 +166,16 @@
 
 void Canvas::FillRect(const Rect& rect, std::uint32_t rgba) {
     const Rect area = IntersectRect(rect, clip_);
-    const int bpp = BytesPerPixel();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* out = Row(y) + static_cast<std::size_t>(area.Left) * static_cast<std::size_t>(bpp);
-        for (int x = area.Left; x < area.Right; ++x, out += bpp) StorePixel(out, rgba, bpp);
-    }
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
+    const std::size_t left = static_cast<std::size_t>(area.Left) * bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * bpp;
+    // The first row grows by copies of what it already holds; the other rows are copies of it.
+    std::uint8_t* first = Row(area.Top) + left;
+    std::memcpy(first, &rgba, bpp);
+    for (std::size_t filled = bpp; filled < rowBytes; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
+    for (int y = area.Top + 1; y < area.Bottom; ++y) std::memcpy(Row(y) + left, first, rowBytes);
 }
 
 void Canvas::CopyRect(const Rect& rect, const Canvas& source) {
@@ -204,7 +216,10 @@
 
     const int bpp = BytesPerPixel();
     const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(bpp);
-    const bool unscaled = destWidth == sourceWidth && destHeight == sourceHeight;
+    const bool sameWidth = destWidth == sourceWidth;
+    const bool unscaled = sameWidth && destHeight == sourceHeight;
+    // At the source's width a row of colour values is already a row of the Rgba32 layout.
+    const bool coloursAreRow = sameWidth && layout_ == CanvasLayout::Rgba32;
     // Source columns of the visible target columns, as offsets from the first of them.
     const int firstColumn = SourceAt(area.Left - dest.Left, destWidth, sourceWidth);
     std::vector<int> offsets(static_cast<std::size_t>(area.Width()));
@@ -212,40 +227,39 @@
         offsets[static_cast<std::size_t>(x - area.Left)] = SourceAt(x - dest.Left, destWidth, sourceWidth) - firstColumn;
     const int columnCount = offsets.back() + 1;
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(columnCount));
+    // The loaded source row as the target stores it, and the runs of it that are drawn: without a
+    // mask the whole row.
+    std::vector<std::uint8_t> packed(coloursAreRow ? 0 : rowBytes);
+    const std::uint8_t* prepared =
+        coloursAreRow ? reinterpret_cast<const std::uint8_t*>(colours.data()) : packed.data();
+    std::vector<PixelRun> runs(1, PixelRun{0, area.Width()});
 
     int loadedRow = -1;
-    const std::uint8_t* previousOut = nullptr;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sourceRow = SourceAt(y - dest.Top, destHeight, sourceHeight);
         std::uint8_t* out = Row(y) + static_cast<std::size_t>(area.Left) * static_cast<std::size_t>(bpp);
-        if (unscaled && layout_ == CanvasLayout::Rgba32 && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
-            // The common case of a frame drawn at its own size: straight into the target row.
-            std::uint32_t* target = reinterpret_cast<std::uint32_t*>(out);
-            if (!mask) {
-                source.ReadColours(sourceRow, firstColumn, columnCount, target);
-                continue;
+        if (unscaled && !mask && coloursAreRow && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
+            // The common case of a whole frame drawn at its own size: straight into the target row.
+            source.ReadColours(sourceRow, firstColumn, columnCount, reinterpret_cast<std::uint32_t*>(out));
+            continue;
+        }
+        if (sourceRow != loadedRow) {
+            // Prepared once for all the target rows that show this source row.
+            if (mask) {
+                FindDrawnColumns(runs, mask->ScanLine(sourceRow), firstColumn, columnCount);
+                if (!sameWidth) SpreadRuns(runs, offsets);
             }
-            source.ReadColours(sourceRow, firstColumn, columnCount, colours.data());
-            MergeMasked(target, colours.data(), columnCount, mask->ScanLine(sourceRow), firstColumn);
-            continue;
-        }
-        if (sourceRow == loadedRow && !mask) {
-            // A row stretched to several target rows: the row above already shows it. (A mask
-            // leaves pixels of the target that differ from row to row.)
-            std::memcpy(out, previousOut, rowBytes);
-            continue;
-        }
-        if (sourceRow != loadedRow) {
-            source.ReadColours(sourceRow, firstColumn, columnCount, colours.data());
-            if (mask) MarkMasked(colours.data(), columnCount, mask->ScanLine(sourceRow), firstColumn);
+            if (!runs.empty()) {  // a row that is masked completely need not be read
+                source.ReadColours(sourceRow, firstColumn, columnCount, colours.data());
+                if (layout_ == CanvasLayout::Rgb24) {
+                    PackRow<3>(packed.data(), colours.data(), offsets);
+                } else if (!coloursAreRow) {
+                    PackRow<4>(packed.data(), colours.data(), offsets);
+                }
+            }
             loadedRow = sourceRow;
         }
-        if (layout_ == CanvasLayout::Rgba32) {
-            StoreRow<4>(out, colours.data(), offsets, mask != nullptr);
-        } else {
-            StoreRow<3>(out, colours.data(), offsets, mask != nullptr);
-        }
-        previousOut = out;
+        CopyRuns(out, prepared, runs, bpp);
     }
 }
 
